The offline capture run drops the end of a recording. Whatever is too short for a whole 10 ms frame when the samples run out gets no report and is missing from the totals. At rates other than 48 kHz, the sound still inside the resampler is lost as well. A clipped last syllable makes the report misleading about how the recording ends. We want the run to carry on with silence until the recording's last samples have come out in a reported frame, and then stop. Frame and packet totals may rise slightly for such recordings. Empty recordings, and 48 kHz ones that fill whole frames, should report as they do now.

The loop over `sound.samples` hands one device buffer at a time to the microphone callback and drains after each. When the samples are used up, the function stores the overruns and returns. The comment at that point says plainly that input still waiting in the converter, short of a whole frame, gets no report and isn't counted in the frames. So this is known behaviour, but for a tool that reports on a recording it is an awkward gap.

The cause is that nothing follows the last buffer. In a live capture the microphone keeps delivering, so a remainder is always completed by whatever comes next. Here the sound just stops, and the remainder has nothing to complete it. The natural answer is to do what a live device in a quiet room would do, which is to keep delivering silent buffers for a little while.

A small example shows the loss. Take a 48 kHz mono sound of 1000 samples. The buffer size is (48000 + 99) / 100 = 480 samples, so the loop delivers 480, 480 and 40. The inner loop takes out two whole frames, the last 40 samples stay behind, and `summary.frames` ends at 2.

Other rates have a second loss. The resampler documents a constant delay of 32 input frames, which is half of `kSincLength`. Even when the device buffers divide evenly, the last 32 frames of the recording have therefore not fully reached the output when the input ends. Completing only the visible remainder would miss that part, so the target has to include the delay whenever `converter->resampling()` is true.

I considered using `held_samples()` on the converter to decide when to stop. It counts samples taken but not yet in a frame, which would include the silence I add myself, and it probably does not include the history inside the resampler. It is therefore a poor stopping condition. Working out up front how many 10 ms frames are needed to cover the recording, and comparing `summary.frames` with that number, is simpler and does not depend on the converter's internals.

The calculation fits in a small helper, `frames_to_cover`. It takes the input frames, adds the delay if there is resampling, multiplies by 100 frames per second and divides by the rate, rounding up. For the 1000-sample example that is (100000 + 47999) / 48000, which gives 3. The first two frames are the same as before, and the third holds the last 40 samples followed by 440 samples of silence.

For one second at 44.1 kHz the helper gets 44100 input frames and adds 32. The result is (4413200 + 44099) / 44100, which is 101. The extra frame over a nominal 100 is where the delayed end of the sound comes out. How many frames the present code yields for this sound depends on the resampler's internals, but since the input stops without the 32 frames of delay being covered, the end is not fully reported.

The cases that must not move are easy to check. One second at 48 kHz gives (4800000 + 47999) / 48000, which is 100, and the real samples already produce those 100 frames, so no silence is fed. An empty recording needs its own branch. Without it, the delay alone would ask for a frame at 44.1 kHz, and the tool would report on a frame of silence for a file that holds no sound. The helper returns 0 for that case.

The silence should go through the microphone callback and the ring, not straight into the converter with `add`. The purpose of this function is to run the same stages as a real capture, and a shortcut for the last frame would make that frame a special case. It also means the channel count is handled where it is handled for real buffers. Both loops now do the same two things, deliver and drain, so I put those in a `feed` lambda that they share.

The inner loop also has to know the target. At rates above 48 kHz the resampler works in chunks of 960 device frames, which can come to more than 10 ms, so one silent buffer could release two frames when only one is still due. The second would contain only added silence. I therefore make the inner loop run while `summary.frames < frames_due` and leave any surplus in the converter. The recording itself cannot run into this limit, because the target is rounded up from its full length.

The tail loop needs a bound of its own. If the converter stopped yielding frames for some reason, a loop that waits only for a frame count would never end. I cap it at 50 silent buffers, about half a second. Normal rates need only a handful. Even at a very low rate, where 32 input frames last much longer than one buffer, half a second leaves ample room. Reaching the cap simply returns what has been produced, as the function does today.

The extra frames go through the same loop body as the others, so they advance the simulated clock by 10 ms, get an index, and count as a packet, a DTX frame or an encode error like any other frame. The speaking and gate totals can rise too, which is right, because the hangover after speech belongs to the recording's end. `input_frames` is still computed from the samples alone, so it does not include the added silence. The frames that come before the tail see exactly the input they saw before.

There is a limit to what this covers. The denoiser and Opus probably have small delays of their own, and I do not try to account for those. The frame count promises that the recording's samples have passed the converter and been reported on, which is the point where they are dropped now. Guessing at delays inside later stages would tie this tool to details that it has no way to ask for.

A test should pin the counts with 48 kHz mono sounds: 0 samples give 0 frames, 480 give 1, 481 give 2 and 1000 give 3. A 44.1 kHz second should give 101 frames, which also exercises the delay. A stereo sound with an incomplete last frame would check that the silence is sized for the channel count. I would also compare the reports for the first two frames of the 1000-sample sound with those for its first 960 samples alone, since they should match.

@@ -5,26 +5,58 @@
  * controls, the speaking flag and the simulated clock are shared between the stages. Since time
  * advances per frame and not by the wall clock, a long recording can be run faster than it would
  * play.
+ *
+ * A recording rarely ends on a frame boundary, and the resampler holds its last samples back for a
+ * moment. After the sound, silent device buffers therefore follow until its end has come out, as
+ * they would from a microphone in a quiet room.
  */
 #include "offline_capture.hpp"
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
+#include "audio/channels.hpp"
 #include "audio/encoder.hpp"
 #include "audio/input/converter.hpp"
 #include "audio/input/frame_step.hpp"
 #include "audio/processor/voice_chain.hpp"
+#include "audio/resampler.hpp"
 #include "audio/ring_callbacks.hpp"
 
 namespace capture_offline {
 
 namespace pa = platform::audio;
 
-// Calls on_frame synchronously, in frame order, and returns the totals afterwards. The sound must
-// have at least one channel, since the count is used as a divisor.
+namespace {
+
+// The processed frames in one second: 48000 samples in frames of 480.
+constexpr std::uint64_t kFramesPerSecond = audio::kSampleRate / audio::kFrameSamples;
+
+// The resampler's constant delay in device frames, half the length of its sinc.
+constexpr std::uint64_t kResamplerDelay = audio::kSincLength / 2;
+
+// The most silent 10 ms buffers fed after the sound. A few are enough at the usual rates; the
+// limit only ends the run if the converter stops yielding frames.
+constexpr std::uint64_t kMaxTailBuffers = 50;
+
+// The number of 10 ms frames that hold the whole sound, the last one rounded up. With resampling
+// the sound ends later by the resampler's delay. A sound without samples needs no frame at all.
+std::uint64_t frames_to_cover(std::uint64_t input_frames, std::uint32_t rate, bool resampling) {
+    if (input_frames == 0) {
+        return 0;
+    }
+    const std::uint64_t end = input_frames + (resampling ? kResamplerDelay : 0);
+    return (end * kFramesPerSecond + rate - 1) / rate;
+}
+
+}  // namespace
+
+// Calls on_frame synchronously, in frame order, and returns the totals afterwards. The reports and
+// totals include the frames completed with silence at the end of the sound. The sound must have at
+// least one channel, since the count is used as a divisor.
 platform::Result<Summary> run_capture(const Sound& sound, const Options& options,
                                       const std::function<void(const FrameReport&)>& on_frame) {
     auto stats = std::make_shared<audio::AudioStats>();
@@ -68,6 +100,9 @@
     summary.channels = sound.channels;
     // The samples are interleaved: 96000 of them in stereo are 48000 frames.
     summary.input_frames = sound.samples.size() / sound.channels;
+    // Counted from the sound alone, before any silence is added to it.
+    const std::uint64_t frames_due =
+        frames_to_cover(summary.input_frames, sound.rate, converter->resampling());
 
     std::vector<float> read(audio::input::InputConverter::kReadBuffer);
     const std::size_t limit = converter->read_limit();
@@ -83,7 +118,13 @@
             converter->add(std::span(read).first(got));
             // The clock moves before the frame is processed, so the chain sees the first frame at
             // 10 ms and the 150th at 1500 ms.
-            while (auto frame = converter->next_frame()) {
+            // A frame past frames_due would hold only the silence added after the sound, so it is
+            // left in the converter.
+            while (summary.frames < frames_due) {
+                auto frame = converter->next_frame();
+                if (!frame) {
+                    break;
+                }
                 *now += std::chrono::milliseconds(10);
                 const auto context = audio::input::process_frame(chain, *controls, *stats, *frame);
                 FrameReport report;
@@ -126,6 +167,12 @@
         }
     };
 
+    // Delivers one device buffer and processes the frames that it completes.
+    auto feed = [&](const float* samples, std::size_t count) {
+        (*callback)(pa::InputData(pa::SampleFormat::F32, samples, count));
+        drain();
+    };
+
     // 10 ms device buffers, each drained at once as the worker would after its wake.
     const std::size_t buffer = (sound.rate + 99) / 100 * sound.channels;
     // Buffers hold whole frames, so a left sample is never split from its right one. The rate is
@@ -133,11 +180,17 @@
     for (std::size_t at = 0; at < sound.samples.size(); at += buffer) {
         // The last buffer is cut to what is left, which keeps the read inside the samples.
         const std::size_t n = std::min(buffer, sound.samples.size() - at);
-        (*callback)(pa::InputData(pa::SampleFormat::F32, sound.samples.data() + at, n));
-        drain();
+        feed(sound.samples.data() + at, n);
     }
-    // Input still waiting in the converter, short of a whole frame, gets no report and isn't
-    // counted in the frames.
+
+    // The end of the sound may still wait in the converter, short of a whole frame or inside the
+    // resampler. Silent buffers take the same road as the sound and push it out. A 48 kHz sound
+    // that fills its last frame has nothing waiting and gets no silence.
+    const std::vector<float> silence(buffer, 0.0f);
+    for (std::uint64_t fed = 0; summary.frames < frames_due && fed < kMaxTailBuffers; ++fed) {
+        feed(silence.data(), silence.size());
+    }
+    // What the converter holds now is left over from the added silence.
     summary.overruns = stats->input_overruns.load();
     return summary;
 }
